When a message in one of the schema files has a nested type, a nested enum or a set option, the shape test fails with bare numbers. The output does not say which message or field is at fault, and the test stops at the first one. The failure should name each offending message or field of that file and what is wrong with it, without changing what counts as a failure.

The loop over the messages of a file compares four counts or sizes with 0 through QCOMPARE. That is correct as a check but poor as a report. A failing QCOMPARE prints the compared expression, such as `message->nested_type_count()`, with the actual and the expected value. The indices `m` and `f` appear nowhere in the output, so the reader learns that some message breaks the rule but has to search the .proto file for it. QCOMPARE also returns from the test function on failure, so a second offender in the same file shows up only after the first is fixed.

Take a message `Track` with a field `deltas` declared with `[packed=true]`. Its field options serialize to two bytes, so the present comparison reports actual 2 against expected 0 and names neither `Track` nor `deltas`. With the new lines the failure contains `Track.deltas: options` followed by protobuf's text for the option, which reads roughly `packed: true`. Take also a message `Reply` with a map field `counters`. Today the output is an actual count of 1 against 0. Afterwards it reads `Reply: nested type CountersEntry`, and the entry name leads straight back to the map field.

I could keep the comparisons and turn each into a QVERIFY2 with a name in its description. That would identify the first offender but would still stop there. Gathering the findings for the whole file in a QStringList and verifying once that it is empty solves both problems. Comparing the list with an empty one through QCOMPARE is less suitable, because for lists it probably prints sizes rather than contents. The gathering goes into a small static function that takes one Descriptor, so the test body stays a short loop with a single check after it.

The conditions must remain exactly as strict. Every nested type and every nested enum yields one entry, so a count above 0 always makes the list non-empty. For options I keep `ByteSizeLong()` as the deciding test and use `ShortDebugString()` only for the message text. The exact rendering of that text belongs to protobuf and may differ between releases, so nothing should be compared against it. A message without any of these contributes nothing, and a file without messages still passes. The remark about map fields moves along with the nested type check, since it explains why that check covers them.

A long list of findings may be cut off by Qt Test's message buffer, which is probably limited, but the first entries still give names to start from. The existing rows pin down the passing side, because they must give an empty list under the same conditions as before. The failing side is worth trying once by hand with a packed field in a scratch schema, since a permanent case would need a deliberately irregular .proto file in the program.

@@ -12,6 +12,32 @@
 #include "wireschema.h"
 
 using google::protobuf::FileDescriptor;
+
+// Names everything that keeps a message from being plain, one entry per finding. The list is empty
+// for a message without nested types, nested enums and options.
+static QStringList findingsIn(const google::protobuf::Descriptor *message)
+{
+    const QString name = QString::fromStdString(message->full_name());
+    QStringList findings;
+    // This also rules out map fields, since protobuf gives each of them a nested entry type.
+    for (int i = 0; i < message->nested_type_count(); ++i)
+        findings << QStringLiteral("%1: nested type %2")
+                        .arg(name, QString::fromStdString(message->nested_type(i)->name()));
+    for (int i = 0; i < message->enum_type_count(); ++i)
+        findings << QStringLiteral("%1: nested enum %2")
+                        .arg(name, QString::fromStdString(message->enum_type(i)->name()));
+    if (message->options().ByteSizeLong() != 0)
+        findings << QStringLiteral("%1: options %2")
+                        .arg(name, QString::fromStdString(message->options().ShortDebugString()));
+    for (int f = 0; f < message->field_count(); ++f) {
+        const auto *field = message->field(f);
+        if (field->options().ByteSizeLong() != 0)
+            findings << QStringLiteral("%1: options %2")
+                            .arg(QString::fromStdString(field->full_name()),
+                                 QString::fromStdString(field->options().ShortDebugString()));
+    }
+    return findings;
+}
 
 class TstWireSchemaFiles : public QObject
 {
@@ -63,17 +89,12 @@
         for (int i = 0; i < fd->dependency_count(); ++i)
             actual << QString::fromStdString(fd->dependency(i)->name());
         QCOMPARE(actual, imports);
-        // Global names only, and no packed or otherwise optioned field.
-        for (int m = 0; m < fd->message_type_count(); ++m) {
-            const auto *message = fd->message_type(m);
-            // This also rules out map fields, since protobuf gives each of them a nested entry
-            // type.
-            QCOMPARE(message->nested_type_count(), 0);
-            QCOMPARE(message->enum_type_count(), 0);
-            QCOMPARE(int(message->options().ByteSizeLong()), 0);
-            for (int f = 0; f < message->field_count(); ++f)
-                QCOMPARE(int(message->field(f)->options().ByteSizeLong()), 0);
-        }
+        // Global names only, and no packed or otherwise optioned field. The findings of all
+        // messages are gathered before the check, so that one failure names them together.
+        QStringList findings;
+        for (int m = 0; m < fd->message_type_count(); ++m)
+            findings << findingsIn(fd->message_type(m));
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join("; ")));
     }
 };
 
